The serial tests of the underscore-coded converter use streams of only a few blocks. In the test that compares blocks with the plain stream, both cuts land near the end of a measurement, and its comment states the wrong length for a shot. The block numbers never get past 9 and start over, neither there nor in the lost-block test. Please cover a stream long enough that block ends fall in the name, measurement, code and height of a shot and the numbers start over. Also cover a block lost after that point, and a failed check in the second block.

The comparison of serial blocks with the plain stream promises values cut across blocks, but it delivers few of them. It takes the station and five shots, and its comment counts 73 characters per shot. The shot is in fact 65 characters long and the station 16, so the stream has 341 characters and fills three blocks. That leaves two cuts, at characters 128 and 256.

Both cuts fall in nearly the same spot. Character 128 is offset 47 of the second shot, and character 256 is offset 45 of the fourth. The measurement runs from offset 4 to 53, so both cuts lie in its last part, behind the distance and the angles. The point name, the code and the target height are not cut at all. A converter that joined those badly would still pass.

The block number is the other blind spot. Framed writes it as block % 10, so the eleventh block is numbered 0 again. Three blocks never get there, and the lost-block test with six shots has four blocks before one is taken out. If the converter expected 10 after 9, these two tests would not show it. The sample files probably hold longer captures, but that depends on a folder that may be absent, so the hand-built streams should cover it themselves.

The length of a shot gives a cheap way to move the cuts. Two shots are 130 characters, which is two more than a block, so each block end falls two characters earlier in its shot than the one before. A longer run of the same shot therefore sweeps the cuts through it, with no padding and no special input. I prefer that to padding the front with blanks, because padding would bring in another kind of item whose handling is a separate question.

Sixty-two shots are enough. The stream then has 4046 characters in 32 blocks, which means 31 cuts. The first 24 fall at the odd offsets from 47 down to 1, and the next seven at the even offsets from 64 down to 52. Together they split the name, the distance and angles, the check digits and the height, and they part the code from its marker. This is not every possible offset, so the comment should state the ranges reached instead of claiming a full sweep.

I keep the five-shot stream as the first case and run the same checks for both lengths. The last sighting number has to follow the count: five shots end in r9005 and 62 end in r9062. Since the sweep depends on the two lengths, the test should assert 16 and 65 before anything else. If someone later changes the shot, the test then says that its geometry is gone, instead of quietly cutting somewhere else.

Several tests now want a station followed by some number of equal shots, so one small helper, Stream, can build that. For a lost block, the present test splits the framed bytes at line ends, removes an element and joins them again. Framed already counts its blocks, so an optional argument naming the block to leave out is simpler. The default of -1 matches no block, so existing calls produce the same bytes. Leaving out block 1 also gives the same bytes as splitting and joining did, because the data holds no line ends of its own.

The skip has to come after the 128 characters are taken off the stream. Otherwise the lost data would reappear in the next block, and the gap would exist only in the numbering. Because continue still advances the loop counter, the following block keeps its own number, which is exactly what a receiver sees when a block does not arrive.

For losses after the numbers start over, I choose blocks 10 and 13 of a 32-shot stream. Without block 10 the numbers run 9, 1, and without block 13 they run 2, 4. Losing block 10 removes characters 1280 to 1407. These begin at offset 29 of shot 20 and end just before offset 27 of shot 22, counting shots from 1. So one shot is cut, one is lost whole and one is cut again. Block 13 gives the same pattern, with offsets 23 and 21.

That is the same damage the six-shot case describes, so the expected costs carry over: three shots gone, four skips and one flag. With 32 shots, 29 sightings remain and the last is r9029. The blocks before the gap fill as many lines as the lost block's index, so the block after the gap stands on line lost + 1, which gives 11 and 14. The six-shot case agrees, since its block 1 is missing and its note names line 2. I leave out losing block 9, because a 0 arriving early might also be read as the start of a new transmission, and that is a question these tests need not settle.

The failed-check test damages only the first block, so a note that always named line 1 for blocks would pass. With two shots the stream has 146 characters, and the last BS starts at character 137, which is in the second block. Changing its S to X there must leave two sightings and one flagged line, and the note must name line 2. I also compare the two codes, BS and BX, because this shows that the damaged block's text is still used and that the first block is untouched.

All of this stays in the test code, and the present expectations remain. The long comparison checks the whole field book against the plain stream, so a single value joined wrongly at any of the 31 cuts shows up as a differing line. Each loop carries a SCOPED_TRACE with its shot count or lost block, so a failure says which case it belongs to. The sighting count in the comparison becomes an ASSERT_EQ, because the check after it calls last() on the list of numbers and needs at least one entry.

@@ -25,11 +25,13 @@
 }
 
 // The stream cut into serial blocks of 128 characters, blank-padded, numbered and checked.
-QByteArray Framed(QByteArray stream) {
+// The block with the index `lost`, counted from 0, is left out as if it had never arrived.
+QByteArray Framed(QByteArray stream, int lost = -1) {
     QByteArray out;
     for (int block = 0; !stream.isEmpty(); ++block) {
         const QByteArray data = stream.left(128).leftJustified(128, ' ') + char('0' + block % 10);
         stream.remove(0, 128);
+        if (block == lost) continue;
         out += '\x02' + data + Xor3(data) + "\x03\r\n";
     }
     return out + "\x04\r\n";
@@ -37,6 +39,10 @@
 
 const QByteArray kStation = "_'ST1_(K1_)1.520";
 const QByteArray kShot = "_+P2_ " + Slope("00123456", "0895912", "1234530") + "_*BS_,1.600";
+
+// The station and the same shot `shots` times. A shot is 65 characters, so two are two more
+// than a block: each block end falls two characters earlier in its shot than the one before.
+QByteArray Stream(int shots) { return kStation + kShot.repeated(shots); }
 
 class Fc5ConverterTest : public test::ConvertFixture {
   protected:
@@ -54,14 +60,23 @@
 }
 
 TEST_F(Fc5ConverterTest, SerialBlocksReadAsThePlainStreamWithValuesCutAcrossBlocks) {
-    QByteArray stream = kStation;
-    for (int i = 0; i < 5; ++i) stream += kShot;  // 5 × 73 characters: blocks cut inside items
-    const auto plain = Fc5(stream);
-    const auto framed = Fc5(Framed(stream));
-    EXPECT_EQ(framed.lines, plain.lines);
-    EXPECT_EQ(framed.result.sightings, 5);
-    EXPECT_EQ(framed.result.flaggedLines + framed.result.skippedLines, 0);
-    EXPECT_EQ(FieldOf(Sightings(framed.lines), 4).last(), QStringLiteral("r9005"));
+    // The cuts below follow from these lengths. In a shot the name is at 0 to 3, the
+    // measurement at 4 to 53, the code at 54 to 57 and the target height at 58 to 64.
+    ASSERT_EQ(kStation.size(), 16);
+    ASSERT_EQ(kShot.size(), 65);
+    // 5 shots are cut at 47 and 45. 62 shots fill 32 blocks, whose numbers start over after 9,
+    // and are cut at 47, 45 and so on to 1, then at 64, 62 and so on to 52.
+    for (const int shots : {5, 62}) {
+        SCOPED_TRACE(shots);
+        const QByteArray stream = Stream(shots);
+        const auto plain = Fc5(stream);
+        const auto framed = Fc5(Framed(stream));
+        EXPECT_EQ(framed.lines, plain.lines);
+        ASSERT_EQ(framed.result.sightings, shots);
+        EXPECT_EQ(framed.result.flaggedLines + framed.result.skippedLines, 0);
+        EXPECT_EQ(FieldOf(Sightings(framed.lines), 4).last(),
+                  QStringLiteral("r9%1").arg(shots, 3, 10, QChar(u'0')));
+    }
 }
 
 TEST_F(Fc5ConverterTest, FailedChecksStillConvertAndNameTheirLines) {
@@ -77,14 +92,18 @@
     EXPECT_EQ(record.result.sightings, 1);
     EXPECT_EQ(record.result.flaggedLines, 1);
     EXPECT_EQ(record.result.notes.value(0).line, 2);
+
+    QByteArray later = Framed(Stream(2));
+    later[later.lastIndexOf("BS") + 1] = 'X';  // now in the second block
+    const auto second = Fc5(later);
+    EXPECT_EQ(second.result.sightings, 2);
+    EXPECT_EQ(second.result.flaggedLines, 1);
+    EXPECT_EQ(second.result.notes.value(0).line, 2);
+    EXPECT_EQ(FieldOf(Sightings(second.lines), 2), (QStringList{"BS", "BX"}));
 }
 
 TEST_F(Fc5ConverterTest, LostBlockDropsOnlyTheItemsItCut) {
-    QByteArray stream = kStation;
-    for (int i = 0; i < 6; ++i) stream += kShot;
-    QList<QByteArray> blocks = Framed(stream).split('\n');
-    blocks.removeAt(1);  // block 1 never arrived
-    const auto c = Fc5(blocks.join('\n'));
+    const auto c = Fc5(Framed(Stream(6), 1));  // block 1 never arrived
     EXPECT_EQ(c.result.flaggedLines, 1);  // the block after the gap
     EXPECT_EQ(c.result.notes.value(0).line, 2);
     // Of 6 shots one is lost with the block and two are cut by it; the code and target
@@ -93,6 +112,24 @@
     EXPECT_EQ(c.result.skippedLines, 4);
     for (const QString& f : Sightings(c.lines))
         EXPECT_TRUE(f.startsWith(QStringLiteral("F,P2      ,BS,   1.600,r900"))) << f.toStdString();
+}
+
+TEST_F(Fc5ConverterTest, LostBlockIsNoticedAfterTheNumbersStartOver) {
+    // Without block 10 the numbers run 9, 1; without block 13 they run 2, 4. Both ends of
+    // either gap lie inside a measurement, so it costs what the lost block above costs.
+    for (const int lost : {10, 13}) {
+        SCOPED_TRACE(lost);
+        const auto c = Fc5(Framed(Stream(32), lost));
+        EXPECT_EQ(c.result.flaggedLines, 1);
+        EXPECT_EQ(c.result.notes.value(0).line, lost + 1);  // the block after the gap
+        EXPECT_EQ(c.result.sightings, 29);
+        EXPECT_EQ(c.result.skippedLines, 4);
+        const QStringList f = Sightings(c.lines);
+        EXPECT_EQ(FieldOf(f, 4).value(28), QStringLiteral("r9029"));
+        for (const QString& line : f)
+            EXPECT_TRUE(line.startsWith(QStringLiteral("F,P2      ,BS,   1.600,r90")))
+                << line.toStdString();
+    }
 }
 
 TEST_F(Fc5ConverterTest, GonAndAngleOnlyMeasurements) {
